A class can declare an accepted range for a property in its table, and BringWithinRanges clamps float, double and int properties to it. A range declared for a QVector3D property, such as Scale, is silently ignored, so unusable components read from a file stay in the object. Such a range should hold for each component of the vector, and a correction should be reported as it is for numbers.

BringWithinRanges goes through the property table and skips every property whose type is not Float, Double or Int before it even looks up a range. Position, Direction, Up and Scale are all published as QVector3D, so a class info entry for one of them has no effect here. Nothing signals this either: the property is passed over and the function does not count it as changed. The desktop scene checks the return value after bringing an icon within its ranges, so a vector with a NaN or an absurd component probably goes unnoticed there.

The smallest useful meaning of a range on a vector is that it applies to x, y and z separately. The alternative is a separate range for every component, but that needs a new naming rule for the class info, and the present form with one lowest and one highest bound is enough to express something like a sane scale. The rules for one number already stand in the loop: a value that is not finite takes the lowest bound, or the highest if there is no lowest, and then both comparisons are applied. I want vectors to follow exactly these rules, so I move them into a helper, withinRange, which both the scalar path and the vector path call. Copying them into a second branch would let the two drift apart. For float, double and int the computation is the same as before.

Take a class that declares 0.1..100 for Scale, and an object whose Scale is (0, 2, NaN). At present the type check skips the property, so the vector stays as it is and does not make the function return true. With the new branch the components become 0.1, 2 and 0.1, the vector is written back once, and the function returns true. A float property of 250 with the range 0..10 still comes out of the clamp as 10, because it passes through the same comparisons.

The comparison before writing needs some care. The bounds are doubles and the components are floats, so a component of 0.1f against a highest bound of 0.1 is clamped, yet converts back to the same float. I therefore convert each result to float first and compare the two vectors afterwards, which avoids a false report of a change. A NaN component never compares equal, so its replacement is always written. Writing the whole vector at once also means that the setter runs once and not once per component. A range on Direction or Up makes little sense, since their setters normalise what they are given and the stored vector can therefore differ from the clamped one.

A test should use a small class with its own table and a range on a vector property. It should check that only the offending components move, that a vector inside the range is left alone and gives false, and that a NaN component takes the lowest bound, or the highest when the range is open below. It should also cover a component of 0.1f at a bound of 0.1. A vector property without a range must stay untouched, because the check for two unset bounds still comes before the new branch.

@@ -420,6 +420,22 @@
     return { bound(text.substr(0, dots)), bound(text.substr(dots + 2)) };
 }
 
+namespace {
+// The value itself when the range allows it, else the bound that takes its place.
+double withinRange(double value, const PropertyRange& range)
+{
+    // NaN fails both comparisons below and would slip through, so it is replaced first.
+    // Infinities go the same way: with 0..10 even plus infinity becomes 0, not 10.
+    if (!std::isfinite(value))
+        value = range.lowest.value_or(range.highest.value_or(0.0));
+    if (range.lowest && value < *range.lowest)
+        value = *range.lowest;
+    if (range.highest && value > *range.highest)
+        value = *range.highest;
+    return value;
+}
+}
+
 bool BringWithinRanges(TGLBaseSceneObject& object)
 {
     const QMetaObject* table = object.PropertyTable();
@@ -427,21 +443,28 @@
     for (int i = 0; i < table->propertyCount(); ++i) {
         const QMetaProperty property = table->property(i);
         const int type = property.metaType().id();
-        if (type != QMetaType::Float && type != QMetaType::Double && type != QMetaType::Int)
+        if (type != QMetaType::Float && type != QMetaType::Double && type != QMetaType::Int
+            && type != QMetaType::QVector3D)
             continue;
         const PropertyRange range = PropertyRangeOf(table, property.name());
         if (!range.lowest && !range.highest)
             continue;
+        if (type == QMetaType::QVector3D) {
+            // The range of a vector holds for each component on its own: with 0.1..100 the
+            // vector (0, 2, 500) becomes (0.1, 2, 100).
+            const QVector3D before = property.readOnGadget(&object).value<QVector3D>();
+            QVector3D after;
+            for (int axis = 0; axis < 3; ++axis)
+                after[axis] = float(withinRange(before[axis], range));
+            // A NaN component equals nothing, so its replacement is always written.
+            if (after == before)
+                continue;
+            property.writeOnGadget(&object, QVariant::fromValue(after));
+            changed = true;
+            continue;
+        }
         const double value = property.readOnGadget(&object).toDouble();
-        double within = value;
-        // NaN fails both comparisons below and would slip through, so it is replaced first.
-        // Infinities go the same way: with 0..10 even plus infinity becomes 0, not 10.
-        if (!std::isfinite(within))
-            within = range.lowest.value_or(range.highest.value_or(0.0));
-        if (range.lowest && within < *range.lowest)
-            within = *range.lowest;
-        if (range.highest && within > *range.highest)
-            within = *range.highest;
+        const double within = withinRange(value, range);
         // Floats are compared as floats: 0.1f widened to double lies just above a highest bound of
         // 0.1 and is clamped, yet gives the same float again, so nothing is written or reported as
         // changed.
